A read started ahead can sit unclaimed while the reading threads are busy with other readers' blocks. Today the run waits for a thread to reach it, both when it needs the block and when it only wants to forget it after a seek, so a block nobody wants is still read. Where no thread serves a reader, the block is read at once, even if it is dropped later.

A read no thread has begun should be done by the caller when it takes the block, and skipped when it drops it. Results, errors and follow-up work on taken blocks must stay the same.

A started read sits in `kAsked` until a reading thread claims it, then in `kReading` until its result is ready. `Take` waits through both states with two `AwaitChange` calls. The second wait is unavoidable, because a thread is working on the block and owns the buffer. The first wait is different: nobody has touched the block yet, and the caller stands idle until a thread gets to it. At most two threads serve every reader in the process, and only one does on fewer than four processors, so a read can probably queue behind another reader's block.

`Drop` makes this worse. It calls `Take` and throws the result away, so dropping a read that is still in `kAsked` means waiting for a thread to claim it, then waiting for the read and its follow-up, all for bytes nobody looks at. The text reader drops its block when it no longer matches what it needs, which is probably after a seek, and there the delay falls directly on the run.

The means to settle this already exist. `Claim` moves `state_` from `kAsked` to `kReading` with a compare-and-exchange, so exactly one claimant can win, and nothing in it requires the claimant to be a reading thread. If `Take` calls `Claim` first and wins, it can call `Serve` itself; if it loses, the state is already past `kAsked` and only the wait on `kReading` remains. `Drop` can use the same claim to win the read and then set the state back to `kIdle` without reading. I prefer this to a separate cancelled state, which the threads would also have to understand, and to more threads, which would compete for the same processors.

`Start` has a related case. When `Register` fails, it performs the `pread` immediately, runs the follow-up and stores `kDone`. Once `Take` can do an unclaimed read, that copy of the work is unnecessary: `Start` can leave the read in `kAsked` and return without waking anyone. No thread knows the reader, so the claim in `Take` always wins. The read then happens when the block is taken instead of when it is started, and a dropped block costs no read at all. The buffer was already off limits until the take, so callers should not depend on the earlier moment.

Suppose a reader starts 65536 bytes at offset 131072 of a longer file while the threads are busy. At present `Take` waits for a thread to come free, then waits for the read, and returns 65536 with error 0. With the change it claims the read, does it on the calling thread and returns the same 65536 and 0. If the reader drops the block instead, the present `Drop` goes through the same two waits, whereas the new one finds `kAsked`, returns the state to `kIdle` and issues no `pread`.

The race with a thread needs care. If a thread claims just before the caller does, the caller's `Claim` returns false: `Take` waits for `kReading` to pass, and `Drop` falls through to `Take` as it does now. If the caller wins, a thread looking at that reader cannot claim it and moves on. It never touches the buffer or the other fields, because it only serves what it has claimed. A thread woken by `g_asked` may therefore find no work, which its loop has to tolerate anyway since another thread can get there first. `Take` with nothing pending still falls straight through, because `kIdle` is neither claimable nor `kReading`.

The follow-up can now run on the caller's thread even when reading threads exist. `Start` already does that when registration fails, so a follow-up has to cope with it today. A follow-up for a dropped block may not run at all, which fits a block that is being forgotten, but it is worth checking that the text reader's digest does not count on it. The comment above `ServeReaders` should say that a reader can claim its own read without the lock, since its present wording suggests that claims are made only under it.

A test should start more readers than there are places to register and check that each take returns the right bytes and runs its follow-up once. Another should start and drop reads repeatedly, then start a different offset into the same buffer and check that only the last block's bytes arrive. Whether a thread or the caller wins a given claim is timing, so the tests should pin results and not which thread did the read.

@@ -83,7 +83,9 @@
 std::atomic<std::uint32_t> g_asked{0};
 
 // Serves one asked read at a time; the lock is held only to claim it, and
-// a reader with a read claimed or in flight does not leave (its Drop waits).
+// a reader whose read a thread has claimed does not leave (its Drop waits).
+// A reader may claim its own read, without the lock, to do it or to forget
+// it: a thread then finds nothing to claim there and passes on.
 void ServeReaders() {
   for (;;) {
     std::uint32_t asked = g_asked.load(std::memory_order_acquire);
@@ -177,14 +179,10 @@
   follow_up_ = follow_up;
   context_ = context;
   pending_ = true;
-  if (!registered_ && !(registered_ = Register(this))) {
-    // No thread to read for it: the read is done here and now.
-    result_ = ReadAt(fd_, buffer_, size_, offset_, error_);
-    if (result_ > 0 && follow_up_ != nullptr) follow_up_(context_, buffer_, static_cast<std::size_t>(result_));
-    state_.store(kDone, std::memory_order_relaxed);
-    return;
-  }
+  if (!registered_) registered_ = Register(this);
   state_.store(kAsked, std::memory_order_release);
+  // No thread to read for it: Take finds the read unclaimed and does it.
+  if (!registered_) return;
   g_asked.fetch_add(1, std::memory_order_release);
   g_asked.notify_one();
 }
@@ -194,8 +192,13 @@
 }
 
 ssize_t ReadAhead::Take(int& error) {
-  AwaitChange(state_, kAsked);
-  AwaitChange(state_, kReading);
+  if (Claim()) {
+    // No thread has come to it yet: the read is done here, as a wait would
+    // last this read and whatever the threads have before it.
+    Serve();
+  } else {
+    AwaitChange(state_, kReading);
+  }
   pending_ = false;
   state_.store(kIdle, std::memory_order_relaxed);
   error = error_;
@@ -204,10 +207,19 @@
 
 void ReadAhead::Drop() {
   if (!pending_) return;
+  if (Claim()) {
+    // No thread has come to it yet, and now none will: nothing is read.
+    pending_ = false;
+    state_.store(kIdle, std::memory_order_relaxed);
+    return;
+  }
   int error = 0;
   Take(error);
 }
 
+// The only way out of kAsked, for a reading thread and for the reader
+// itself: whichever makes the exchange has the read, and the others leave
+// its fields and its buffer alone.
 bool ReadAhead::Claim() {
   std::uint32_t asked = kAsked;
   return state_.load(std::memory_order_relaxed) == kAsked &&
